The host folder that stands for the card treats names as case-sensitive wherever the host's file system does, although the storage service regards paths that differ only in ASCII letter case as the same file. A program asking for "apps/snake.bin" misses "Apps/Snake.bin", and creating "log.txt" beside "Log.txt" gives two files. Path lookups in this backend should ignore ASCII letter case for folders and for the last name, so creating an existing name in another case finds that entry. An exact match should win, new entries should keep the requested spelling, and listings should show stored names.

The backend resolves a path one component at a time. `resolve()` takes the last component as `name` and walks the remaining ones as folders, each opened relative to `parent_fd`. In both roles the text of the path goes to the host as it was typed. Whether "apps" finds "Apps" is therefore decided by the host's file system, and on a typical Linux host the answer is no.

That disagrees with the rest of the storage service. `storage_paths_equivalent` is declared as the test for whether two paths on a card name the same file, and its rule is equality but for the case of ASCII letters. As things stand, the service can regard two paths as one file while this backend keeps two separate host files for them.

Take a folder that holds "Apps/Snake.bin" and a request for "1:/apps/snake.bin" on a case-sensitive host. Today the loop looks for "apps" in the root, the host reports ENOENT, and the request most likely ends as `FSE_NOT_EXIST`. With the change, the loop first asks which spelling the root holds and gets "Apps", opens that, and then turns `name` from "snake.bin" into "Snake.bin". The request reaches the existing file.

The second example is creation. With "Log.txt" in the root, a request to create "1:/log.txt" leaves `name` as "log.txt" today, which the host does not know, so a second file appears beside the first. Afterwards `name` becomes "Log.txt". The operations that work on `name` then meet the existing entry, so a request that insists on a new file or folder should be answered with `FSE_EXIST`.

I want the translation inside `resolve()` and not in the individual operations. Opening, stat, remove and mkdir all probably depend on the same `parent_fd` and `name` pair, so correcting the pair once covers them together. Handling it in each operation would repeat the rule several times and would still leave the folders on the way to be dealt with separately.

The new helper `stored_name` takes a folder descriptor and a component and returns the spelling to use. It first tries the component exactly as given, with links not followed. If that entry exists, it is the answer and the folder is not read at all. This keeps the common case cheap, and it means that a path spelled exactly like its entry still reaches that entry.

Only ENOENT leads to a search. For any other failure the helper returns the name unchanged and leaves the error to the caller's own host calls. Hiding, say, a permission problem behind a search would only make the result harder to explain. The same reasoning applies when the folder cannot be listed: the name comes back as it was given, and the entry then counts as missing, just as it does today.

For the comparison I use `storage_paths_equivalent` instead of `strcasecmp`. The latter depends on the locale, and a private rule could drift away from the one the service applies to whole paths. A consequence worth knowing is that only ASCII letters are folded: "É.txt" and "é.txt" stay two names, which is what the declared rule says.

A host folder can hold "Apps" and "APPS" at once, because people can put files there from outside. A request for either of these spellings gets precisely that entry. A request for "apps" matches both, and then the smallest name in byte order is chosen, which is "APPS", since 'P' sorts before 'p'. The host returns entries in no particular order, so taking the first match it happens to deliver would make the result differ between machines.

When nothing matches, the helper returns the requested name. This matters for creation: a new "Log.txt" is stored as "Log.txt", not folded to one case. Listings need no translation of their own, since they are built from the names the host holds. They keep showing the stored spelling, and if a folder already contains two spellings, both still appear.

Links keep their treatment. The comment in the loop says that a link on the way is denied, and that examination now receives the stored spelling. If the root holds a link called "Shared", a path through "shared" should therefore be denied, where today it would be reported as missing. The component was checked for forbidden characters before the walk, and the stored spelling differs from it in letter case alone, so it needs no second check.

The search has to read a folder, and `clear_folder` and `list_folder` already contain the same loop: open ".", `fdopendir`, skip "." and "..", collect, `closedir`. A third copy would be hard to justify, so I move the loop into `read_names`, which reports whether the folder could be listed. `clear_folder` still returns false on failure and still has every name before it deletes anything. `list_folder` still gives an empty result on failure and still sorts. The explanation of the separate descriptor moves along with the code it describes.

The cost is one additional `fstatat` per component, plus a folder read for each component that is not found under its exact spelling. For a host folder that is acceptable, and nothing here charges virtual time for it, so the modelled timing does not shift. I would not keep a cache of names, because host files can change from outside between two calls. What has to be checked is a rename that alters only the letter case: the declared contract of `storage_common_rename` is `FSE_EXIST` when the new path exists, and the new spelling will now be found as the old entry.

Tests should pin down four things on a case-sensitive host. A file inside a folder opens through a path in which both names have a different case. Creating a folder or a new file under another spelling gives `FSE_EXIST`, and the folder still has one entry with its first spelling. With two spellings present, each exact request reaches its own entry, and a third spelling always picks the smaller one in byte order. Finally, a name that matches nothing is created exactly as typed and is listed that way.

@@ -4,6 +4,10 @@
 // Every path is resolved component by component from the storage's own folder with *at() calls
 // that never follow a symbolic link, so no name reaches a host file outside the folder: "." and
 // ".." and characters the card's file system forbids are invalid names, links are refused.
+//
+// Names are looked up without regard to the case of ASCII letters, also where the host's file
+// system tells "Apps" and "apps" apart. An entry keeps the spelling it was created with, and
+// listings show that spelling.
 #include "storage_i.h"
 
 #include <hal_host/board.h>
@@ -161,6 +165,47 @@
         if (c < 0x20 || c == 0x7f || strchr("\"*:<>?|", c)) return false;
     }
     return true;
+}
+
+// Host side: collects the folder's entry names in the host's order, without "." and "..". False
+// when the folder cannot be listed.
+bool read_names(int fd, std::vector<std::string>& names) {
+    // A separate descriptor for the listing, because closedir closes the one it was given while
+    // the caller still owns `fd`. Opening "." also starts reading at the beginning, which a
+    // duplicate sharing the offset would not ensure.
+    int list_fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return false;
+    DIR* dir = fdopendir(list_fd);
+    if (!dir) {
+        ::close(list_fd);
+        return false;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
+// Host side: the spelling under which the folder `fd` holds `name`. Names are compared by
+// storage_paths_equivalent, the service's own rule for paths that mean the same file. A name the
+// folder does not hold comes back unchanged, so a new entry gets the spelling that was asked for.
+std::string stored_name(int fd, const std::string& name) {
+    struct stat st;
+    // The exact spelling wins, which also saves reading the folder in the usual case. Errors other
+    // than a missing entry are left for the caller's own host calls to report.
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+    std::vector<std::string> names;
+    if (!read_names(fd, names)) return name;
+    // A host folder may hold several spellings of one name, put there from outside. The smallest
+    // in byte order is taken, so the choice does not depend on the host's order of entries.
+    const std::string* found = nullptr;
+    for (const std::string& entry : names) {
+        if (!storage_paths_equivalent(entry.c_str(), name.c_str())) continue;
+        if (!found || entry < *found) found = &entry;
+    }
+    return found ? *found : name;
 }
 
 // The parent folder of a path's last component, opened without following links.
@@ -210,7 +255,9 @@
         }
         name = components.back();
         components.pop_back();
-        for (const std::string& folder : components) {
+        for (const std::string& component : components) {
+            // The host calls below need the spelling that the host folder holds.
+            std::string folder = stored_name(parent_fd, component);
             struct stat st;
             // The entry is examined before it is opened to give distinct results: a link is
             // denied, a file in place of a folder counts as not existing. O_NOFOLLOW in the open
@@ -225,6 +272,8 @@
             if (parent_fd != root_fd) close_fd(parent_fd);
             parent_fd = fd;
         }
+        // Only now is the folder open in which the last component has to be looked up.
+        name = stored_name(parent_fd, name);
         return FSE_OK;
     }
 
@@ -244,6 +293,8 @@
     int root_fd = -1;
     int parent_fd = -1;
     bool is_root = false;
+    // The last component as the parent folder spells it, or as the path does when the folder holds
+    // no such entry.
     std::string name;
 };
 
@@ -262,24 +313,10 @@
 
 // Host side: removes everything inside the folder `fd`, links as entries (never their targets).
 bool clear_folder(int fd) {
-    // A separate descriptor for the listing, because closedir closes the one it was given while
-    // the caller still owns `fd`. Opening "." also starts reading at the beginning, which a
-    // duplicate sharing the offset would not ensure.
-    int list_fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0) return false;
-    DIR* dir = fdopendir(list_fd);
-    if (!dir) {
-        ::close(list_fd);
-        return false;
-    }
     // The names are collected before anything is deleted, since changing a folder during readdir
     // leaves it open which entries still appear.
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
-    closedir(dir);
+    if (!read_names(fd, names)) return false;
     // A failure is remembered but does not stop the loop, so as much as possible is removed before
     // false is returned.
     bool ok = true;
@@ -303,19 +340,8 @@
 // Host side: the folder's entry names, sorted.
 std::vector<std::string> list_folder(int fd) {
     std::vector<std::string> names;
-    int list_fd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be listed looks like an empty one to the caller.
-    if (list_fd < 0) return names;
-    DIR* dir = fdopendir(list_fd);
-    if (!dir) {
-        ::close(list_fd);
-        return names;
-    }
-    while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
-    closedir(dir);
+    if (!read_names(fd, names)) return names;
     // The host returns entries in no particular order; sorting makes listings repeatable from one
     // machine or run to the next.
     std::sort(names.begin(), names.end());
